The tests of the document-flow requests check the 403 renewal with GET alone, and the dropped-connection test sends only a POST and a GET. PUT and DELETE are missing from both, and nothing shows that a POST or PUT repeated after a renewal still carries its body. Cover the three writing methods for success, renewal and refusal. Also check each method when the first connection drops and a second attempt would be answered: GET must recover, while the others must fail after one call. A write lost or sent twice changes the service's data, so these rules need pinning down.

The table in `Requisicoes` describes each case with tokens, answers, an expected result and the expected calls, but the loop that runs it has the method fixed. It registers the answers under `"GET /api/x"` and then calls `r.Resource("/api/x").Get()`. Whatever a row says, the request that goes out is a GET, so the table cannot express a POST, PUT or DELETE at all.

That matters because the renewal is riskier for a write than for a read. When a GET is repeated after a 403, only the address and the token have to be right. When a POST or PUT is repeated, the body has to go out a second time as well. A client that sent the second POST empty would still produce the right list of calls and the right `Authorization` values, and the present checks would pass.

The class offers `Get`, `Post`, `Put` and `Delete`, and its header promises that a result is true when the final status is below 400 and that only a GET is sent again after a transport failure. It also describes one request that renews an expired access token once, for every call. I take the expectations from those promises and not from a guess about how the methods are written.

The dropped-connection test has a similar gap. It ends with a GET to `/api/x` that throws after being recorded twice, following a POST recorded once. PUT and DELETE do not take part. Since that GET throws in the end, the test also proves only that a second attempt is made, not that its answer is used.

I prefer to extend the existing table over writing a second test with its own copy of the loop. The rules are the same for the four methods, and a separate loop would repeat the checks on status, calls and headers. Two members at the end of `Caso`, `metodo` with the default `"GET"` and `corpo` with an empty default, are enough. The rows already there keep their text and still mean a GET without a body.

The method has to be turned into a call somewhere, and both tests need that, so a small static `Chama` in the fixture does it. It takes the request, the method's name and the body as JSON text, sets the body when the text is not empty, and calls the matching member. An unknown name throws `std::invalid_argument`, because a typing mistake in a row should not quietly become some other request.

Take a row for POST with the token `Bearer velho`, the refresh token `Bearer r1` and the answers 403 and then 201. Under the present loop it would register its answers for a GET and send a GET, so the recorded calls would start with `GET /api/x` and the case would say nothing about POST. With the method in the row, the calls are `POST /api/x`, `GET /api/auth/refresh` and `POST /api/x`, the status is 201 and the result is true. The tokens sent are `Bearer velho`, `Bearer r1` and `Bearer novo`.

For the body I compare parsed JSON, not the raw text, since spacing or member order is not what this test is about. In the POST row above, both POST requests must parse to an object whose `assunto` is `Fatura`. I parse the recorded text in the form that returns a discarded value instead of throwing, so an empty body shows up as a failed comparison in the named case and the remaining cases still run.

The renewal is recorded in the same list and is a GET, so the body check has to leave it out. Comparing the recorded method with the row's method is sufficient, because the rows with a body are POST or PUT. I make no claim about what the renewal itself carries. The DELETE rows have no body either, because the HTTP client documents its body for POST and PUT only.

The failing rows need as much care as the successful ones. A POST refused with 403 twice must stop after three calls, and a POST whose renewal gets 401 must not be sent again. A POST answered 400 and a PUT answered 500 return false after a single call. Those two rows have a refresh token and a usable renewal answer, so a wrong renewal would appear as extra calls instead of meeting an empty list of answers.

For the dropped connection I let only the first attempt fail and have the fake answer 200 to the next one. This separates the methods better than a service that drops everything. A GET must return true with status 200 and two recorded calls. A PUT must throw `web::HttpError` with one recorded call, even though a second attempt would have been answered. If the client ever began repeating PUT, the call would succeed and the test would fail for exactly that reason.

I keep the present checks in that test as they are, because they cover the other situation, in which the GET's second attempt fails too. The new cases follow them and include POST again, so the four methods can be compared under one setup. Each case calls `SetUp` first, which gives it a fresh fake and an empty record, so the expected list contains that case's calls alone.

The comment above the dropped-connection test names only POST as the method that is never repeated. It should name PUT and DELETE as well once they are checked. The reason is the same for the three of them: the service may have carried out the write before the connection broke, and the client has no way to know.

Nothing in the client has to change for this, and I expect the new cases to pass with it as it stands. The one thing to check when running them is that the fake records a DELETE as it records the other methods. It probably does, since it stores the method as plain text. If a case fails, its trace gives the row's name or the method, which is enough to find the rule that was broken.

@@ -86,6 +86,18 @@
     return out;
   }
 
+  // Sends the request by the method's name, as the recorded lines write it, so that a table can hold
+  // the method. `corpo` is the body's JSON text, empty for a request without one.
+  static bool Chama(TTrevinusRequest& r, const std::string& metodo, const std::string& corpo) {
+    if (!corpo.empty()) r.Body(nlohmann::json::parse(corpo));
+    if (metodo == "GET") return r.Get();
+    if (metodo == "POST") return r.Post();
+    if (metodo == "PUT") return r.Put();
+    if (metodo == "DELETE") return r.Delete();
+    // A mistyped row must not pass as some other request.
+    throw std::invalid_argument("método desconhecido: " + metodo);
+  }
+
   static test::TempDir* pasta_;
   static test::CertificadoTeste* cert_;
   std::unique_ptr<FakeServico> fake_;
@@ -109,6 +121,9 @@
     long status;
     std::vector<std::string> chamadas;
     std::vector<std::string> autorizacoes;  // the Authorization header of each call, in order
+    // The writing methods follow the same rules as GET, which is what a row means when it names none.
+    std::string metodo = "GET";
+    std::string corpo{};  // JSON text, expected again in the repetition; empty for no body
   } casos[] = {
       {"sem token, sem cabeçalho", "", "", {{200, "{}"}}, {}, true, 200, {"GET /api/x"}, {""}},
       {"403, renovação, a repetição decide", "Bearer velho", "Bearer r1", {{403, ""}, {200, "{}"}},
@@ -121,6 +136,30 @@
       {"204 sem corpo", "Bearer a", "", {{204, ""}}, {}, true, 204, {"GET /api/x"}, {"Bearer a"}},
       {"404", "Bearer a", "", {{404, ""}}, {}, false, 404, {"GET /api/x"}, {"Bearer a"}},
       {"500 sem exceção", "Bearer a", "", {{500, "erro"}}, {}, false, 500, {"GET /api/x"}, {"Bearer a"}},
+      {"POST 201", "Bearer a", "", {{201, "{}"}}, {}, true, 201, {"POST /api/x"}, {"Bearer a"},
+       "POST", R"({"assunto":"Fatura"})"},
+      {"POST 403, renovação, a repetição decide", "Bearer velho", "Bearer r1", {{403, ""}, {201, "{}"}},
+       {{200, R"({"access":"novo"})"}}, true, 201, {"POST /api/x", "GET /api/auth/refresh", "POST /api/x"},
+       {"Bearer velho", "Bearer r1", "Bearer novo"}, "POST", R"({"assunto":"Fatura"})"},
+      {"POST 403 duas vezes", "Bearer velho", "Bearer r1", {{403, ""}}, {{200, R"({"access":"novo"})"}}, false, 403,
+       {"POST /api/x", "GET /api/auth/refresh", "POST /api/x"}, {"Bearer velho", "Bearer r1", "Bearer novo"},
+       "POST", R"({"assunto":"Fatura"})"},
+      {"POST, renovação 401", "Bearer velho", "Bearer r1", {{403, ""}}, {{401, ""}}, false, 403,
+       {"POST /api/x", "GET /api/auth/refresh"}, {"Bearer velho", "Bearer r1"},
+       "POST", R"({"assunto":"Fatura"})"},
+      // The next two could renew, as there is a refresh token and an answer for it, but must not.
+      {"POST 400 sem renovação", "Bearer a", "Bearer r1", {{400, "{}"}}, {{200, R"({"access":"novo"})"}}, false, 400,
+       {"POST /api/x"}, {"Bearer a"}, "POST", R"({"assunto":"Fatura"})"},
+      {"PUT 500 sem renovação", "Bearer a", "Bearer r1", {{500, "erro"}}, {{200, R"({"access":"novo"})"}}, false, 500,
+       {"PUT /api/x"}, {"Bearer a"}, "PUT", R"({"assunto":"Fatura"})"},
+      {"PUT 403, renovação, 204", "Bearer velho", "Bearer r1", {{403, ""}, {204, ""}},
+       {{200, R"({"access":"novo"})"}}, true, 204, {"PUT /api/x", "GET /api/auth/refresh", "PUT /api/x"},
+       {"Bearer velho", "Bearer r1", "Bearer novo"}, "PUT", R"({"assunto":"Fatura"})"},
+      {"DELETE 204", "Bearer a", "", {{204, ""}}, {}, true, 204, {"DELETE /api/x"}, {"Bearer a"}, "DELETE"},
+      {"DELETE 403, renovação, 204", "Bearer velho", "Bearer r1", {{403, ""}, {204, ""}},
+       {{200, R"({"access":"novo"})"}}, true, 204, {"DELETE /api/x", "GET /api/auth/refresh", "DELETE /api/x"},
+       {"Bearer velho", "Bearer r1", "Bearer novo"}, "DELETE"},
+      {"DELETE 404", "Bearer a", "", {{404, ""}}, {}, false, 404, {"DELETE /api/x"}, {"Bearer a"}, "DELETE"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -129,9 +168,9 @@
     tokens_ = {c.access, c.refresh};
     // Several cases leave the renewal's list empty, which works because they expect no call to
     // that route.
-    Responde({{"GET /api/x", c.recurso}, {"GET /api/auth/refresh", c.renovacao}});
+    Responde({{c.metodo + " /api/x", c.recurso}, {"GET /api/auth/refresh", c.renovacao}});
     TTrevinusRequest r(config_);
-    EXPECT_EQ(r.Resource("/api/x").Get(), c.resultado);
+    EXPECT_EQ(Chama(r.Resource("/api/x"), c.metodo, c.corpo), c.resultado);
     EXPECT_EQ(r.StatusCode(), c.status);
     EXPECT_EQ(Chamadas(), c.chamadas);
     std::vector<std::string> autorizacoes;
@@ -139,6 +178,14 @@
     for (const auto& q : fake_->Requisicoes()) autorizacoes.push_back(q.Cabecalho("Authorization"));
     EXPECT_EQ(autorizacoes, c.autorizacoes);
     EXPECT_EQ(tokens_.RefreshToken, c.refresh) << "the refresh token stays";
+    if (c.corpo.empty()) continue;
+    const auto corpo = nlohmann::json::parse(c.corpo);
+    for (const auto& q : fake_->Requisicoes()) {
+      // The renewal is a GET and no row with a body is, so the method tells them apart.
+      if (q.metodo != c.metodo) continue;
+      // An empty or broken body parses to a discarded value, which differs from any expected one.
+      EXPECT_EQ(nlohmann::json::parse(q.corpo, nullptr, false), corpo) << "the repetition carries the body too";
+    }
   }
 }
 
@@ -190,7 +237,8 @@
   }
 }
 
-// Every call has the configured limit; a GET whose connection dropped goes once more, a POST never.
+// Every call has the configured limit; a GET whose connection dropped goes once more, a POST, a PUT or
+// a DELETE never.
 TEST_F(Trevinus, TempoLimiteEConexaoPerdida) {
   // The fake answers after 4 seconds and the limit is 1, so a test finishing under 3 seconds shows
   // that the call was cut and not simply answered.
@@ -217,6 +265,30 @@
   EXPECT_EQ(Chamadas(), std::vector<std::string>{"POST /api/fluxo/fluxos"});
   EXPECT_THROW(TTrevinusRequest(config_).Resource("/api/x").Get(), web::HttpError);
   EXPECT_EQ(Chamadas(), (std::vector<std::string>{"POST /api/fluxo/fluxos", "GET /api/x", "GET /api/x"}));
+
+  // Here only the first connection drops and a second try would be answered, so a write that was
+  // repeated would show as a success.
+  struct {
+    const char* metodo;
+    std::string corpo;
+    bool repete;
+  } casos[] = {{"GET", "", true}, {"POST", R"({"a":1})", false}, {"PUT", R"({"a":1})", false}, {"DELETE", "", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.metodo);
+    SetUp();
+    const std::string chamada = std::string(c.metodo) + " /api/x";
+    Responde({{chamada, {RespostaFake{.derruba = true}, RespostaFake{200, "{}"}}}});
+    TTrevinusRequest r(config_);
+    r.Resource("/api/x");
+    if (c.repete) {
+      EXPECT_TRUE(Chama(r, c.metodo, c.corpo));
+      EXPECT_EQ(r.StatusCode(), 200);
+      EXPECT_EQ(Chamadas(), (std::vector<std::string>{chamada, chamada}));
+    } else {
+      EXPECT_THROW(Chama(r, c.metodo, c.corpo), web::HttpError);
+      EXPECT_EQ(Chamadas(), std::vector<std::string>{chamada});
+    }
+  }
 }
 
 // --- operations ---------------------------------------------------------------------------------
